The LoginItem tests read the stored wish only after `reconcile` or `set` has returned. A `set` that called the service first and stored the wish afterwards would therefore pass a test whose name promises the opposite order. The tests also never go on from one launch to the next. Please make them check which wish is stored at the moment `set` calls the service. They should also check that a second `reconcile` changes nothing once the first has succeeded, and what the next launch does after a failed registration or a failed `set`. LoginItem's behaviour stays as it is.

The test for `set` is called `StoresTheWishBeforeTheCallAndKeepsItWhenTheCallFails`, but it proves only the second half of that name. It makes both service calls fail, runs `LoginItem::set`, and then reads `loginItemWanted` from the defaults. By that time `set` has returned, so the check cannot tell a wish stored before the service call from one stored after it.

The order matters because it is part of the contract in `login_item.h`, which says that `set` stores the wish first and that the wish stays even when the change fails. If the process ended during the platform call, a wish stored afterwards would be lost. A refactoring that moves `setBool` below the service call, yet still runs it on failure, would break this without any test noticing.

To see the order, a test has to look at the defaults from inside the service call. `FakeLoginItemService` records which calls are made, but it knows nothing of the defaults, and it is `final`, so I cannot derive from it. Changing the fake in its header would burden its other users with a concern that belongs to this test alone. I therefore plan a small `LoginItemService` in the test's anonymous namespace, `WishWatchingService`. It holds references to the defaults and to another service, notes the stored wish at each `registerItem` or `unregisterItem`, and then forwards the call.

Forwarding keeps the existing checks meaningful. The fake behind the watcher still returns its error text, still records its calls and still owns the status, so the checks on `service.calls()` and on the returned text need no change. `status()` passes straight through and notes nothing, because reading the status is not a change that the wish has to precede.

Take the run where `on` is true. The defaults start with false and the item is `notRegistered`. With the present checks, a `set` that registers first and stores second returns "no register", leaves the wish at true and records one `registerItem`, so everything passes. With the watcher, that same wrong order notes false at the call, while the expected list holds a single true. The right order notes true and passes. The run with `on` false is the mirror image, because the defaults start with true and the call must see false.

The second gap is time. `reconcile` is meant to run at each launch, yet the table runs it once per case and stops. What the first launch leaves behind is the input of the second, particularly where no wish was stored and `reconcile` records one. I want the table to run `reconcile` again on the same defaults and service, and to require no error, the same `wishAfter` and an unchanged list of calls.

This holds for the whole table by the documented rules. With no wish and an `enabled` item, the first launch stores true, and the second finds a wish that is on and an item that is enabled, so it does nothing. With the wish on and `notRegistered`, the first launch registers and the fake moves to `enabled`, so the second has no reason to register again. In the other cases either the wish is off or the status is not `notRegistered`, and both are left alone. I keep the checks after the first launch where they are and compare with a copy of the calls taken then, so a registration that came one launch late would still fail.

A failed registration is different, because there the second launch must act. `ReportsAFailedRegistration` currently stops at the error text and the wish that is still true. It does not say how many calls were made or whether the app recovers. The fake keeps `notRegistered` when an error is set, so with the wish on the next `reconcile` should register again. I will check that there is one `registerItem` after the failure, clear the error, and then expect no error, two `registerItem` calls in total and the status `enabled`.

The same question arises after a failed `set`, and there the answer depends on the direction. After a failed switch-on, the wish is true and the item is `notRegistered`, so the next launch completes the change. After a failed switch-off, the wish is false and the item is still `enabled`, and `reconcile` leaves it as it is. That asymmetry is easy to "fix" by accident, so it deserves its own test. The expected calls are two `registerItem` in the first direction and a single `unregisterItem` in the second. In both directions the item ends up `enabled`, which is why the call list and the wish say more than the status does.

I start that last test with empty defaults instead of the opposite wish. It then also shows that `set` creates the wish when none is stored, since the final check expects the stored value to equal `on`. I avoid calling `set` on an item that is already in the wanted state, because the header does not say whether the service is called then, and a test should not settle that by guessing.

The watcher uses `std::optional`, `std::string` and `std::vector` directly, so the file should include those headers itself. The opening comment lists what the tests cover, so it has to mention the following launch as well. Everything else stays within the test file, and since the expectations follow the documented contract and the fake's own behaviour, LoginItem itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests LoginItem with in-memory defaults and a fake service that records its calls: reconcile
- * over every stored wish and status, a failed registration's text, and set storing the wish before
- * a call that fails, then succeeding once the failures are cleared.
+ * over every stored wish and status, at one launch and again at the next, a failed registration's
+ * text and its repeat at the next launch, and set storing the wish before a call that fails, then
+ * succeeding once the failures are cleared, or leaving the item to the next launch.
  */
 #include "desktop/model/login_item.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/platform/login_item_service.h"
 #include "desktop/platform/user_defaults.h"
@@ -17,6 +22,32 @@
 using Call = FakeLoginItemService::Call;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Forwards to another service and notes the wish stored at the moment of each register or
+// unregister call, which tells a wish stored before the call from one stored after it.
+class WishWatchingService final : public LoginItemService {
+ public:
+  WishWatchingService(const UserDefaults& defaults, LoginItemService& item)
+      : m_defaults(defaults), m_item(item) {}
+
+  LoginItemStatus status() const override { return m_item.status(); }
+  std::optional<std::string> registerItem() override {
+    noteWish();
+    return m_item.registerItem();
+  }
+  std::optional<std::string> unregisterItem() override {
+    noteWish();
+    return m_item.unregisterItem();
+  }
+  const std::vector<std::optional<bool>>& wishesAtCalls() const { return m_wishesAtCalls; }
+
+ private:
+  void noteWish() { m_wishesAtCalls.push_back(m_defaults.boolValue("loginItemWanted")); }
+
+  const UserDefaults& m_defaults;
+  LoginItemService& m_item;
+  std::vector<std::optional<bool>> m_wishesAtCalls;
+};
 
 TEST(LoginItemReconcile, FollowsTheStoredWishWithoutPressingASwitchedOffItem) {
   using S = LoginItemStatus;
@@ -60,6 +91,11 @@
     } else {
       EXPECT_THAT(service.calls(), IsEmpty());
     }
+    // The next launch finds the wish and the item settled and changes nothing.
+    const std::vector<Call> firstLaunchCalls = service.calls();
+    EXPECT_EQ(LoginItem::reconcile(defaults, service), std::nullopt);
+    EXPECT_EQ(defaults.boolValue("loginItemWanted"), c.wishAfter);
+    EXPECT_EQ(service.calls(), firstLaunchCalls);
   }
 }
 
@@ -71,6 +107,13 @@
   // The registration's error text comes back as it is, and the wish stays on.
   EXPECT_EQ(LoginItem::reconcile(defaults, service), "Could not write the startup entry.");
   EXPECT_EQ(defaults.boolValue("loginItemWanted"), true);
+  EXPECT_THAT(service.calls(), ElementsAre(Call::registerItem));
+
+  service.failRegister(std::nullopt);
+  // The item is still not registered at the next launch, so the registration is tried again.
+  EXPECT_EQ(LoginItem::reconcile(defaults, service), std::nullopt);
+  EXPECT_THAT(service.calls(), ElementsAre(Call::registerItem, Call::registerItem));
+  EXPECT_EQ(service.status(), LoginItemStatus::enabled);
 }
 
 TEST(LoginItemSet, StoresTheWishBeforeTheCallAndKeepsItWhenTheCallFails) {
@@ -82,7 +125,10 @@
     FakeLoginItemService service(on ? LoginItemStatus::notRegistered : LoginItemStatus::enabled);
     service.failRegister("no register");
     service.failUnregister("no unregister");
-    EXPECT_EQ(LoginItem::set(on, defaults, service), on ? "no register" : "no unregister");
+    WishWatchingService watched(defaults, service);
+    EXPECT_EQ(LoginItem::set(on, defaults, watched), on ? "no register" : "no unregister");
+    // The new wish is already stored when the service is called.
+    EXPECT_THAT(watched.wishesAtCalls(), ElementsAre(std::optional<bool>(on)));
     EXPECT_EQ(defaults.boolValue("loginItemWanted"), on);
     EXPECT_THAT(service.calls(), ElementsAre(on ? Call::registerItem : Call::unregisterItem));
 
@@ -94,5 +140,26 @@
   }
 }
 
+TEST(LoginItemSet, AFailedChangeIsCompletedAtTheNextLaunchOnlyWhenSwitchingOn) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    MemoryDefaults defaults;
+    FakeLoginItemService service(on ? LoginItemStatus::notRegistered : LoginItemStatus::enabled);
+    service.failRegister("no register");
+    service.failUnregister("no unregister");
+    EXPECT_NE(LoginItem::set(on, defaults, service), std::nullopt);
+
+    service.failRegister(std::nullopt);
+    service.failUnregister(std::nullopt);
+    EXPECT_EQ(LoginItem::reconcile(defaults, service), std::nullopt);
+    // A missing item is registered again; one still enabled against the wish is left as it is.
+    const std::vector<Call> expected =
+        on ? std::vector<Call>{Call::registerItem, Call::registerItem}
+           : std::vector<Call>{Call::unregisterItem};
+    EXPECT_EQ(service.calls(), expected);
+    EXPECT_EQ(defaults.boolValue("loginItemWanted"), on);
+  }
+}
+
 }  // namespace
 }  // namespace vk
